Simplify the number-reading functions without changing any result. ParseInt does everything in one body: white space, sign, base prefix, digits, saturation and the optional end pointer. Its saturation needs a separate flag and a nested condition. ParseDouble has its own branch for null text that repeats the end-pointer handling, and AtolC repeats the body of AtoiSaturating. This makes the rules for prefixes and the 32-bit limits hard to check on their own. Each rule should stand in one place and read on its own, with values, end positions and signatures staying exactly as they are.

ParseInt is the function that needs the most attention here. It reports an initial end position, validates the base, skips white space, reads a sign, resolves the base prefix, accumulates digits and saturates, all in one body over the shared locals p, negative, base, limit, magnitude and saturated. None of these steps is difficult alone. The difficulty is that a reader who wants to check one rule, such as when "0x" counts as a prefix, has to keep the state of the other steps in mind.

The digit loop is the most awkward part. It keeps a bool called saturated, tests it on every digit, and inside that test compares magnitude with limit, assigns the limit and sets the flag. So there are two nested conditions for one idea, which is that the value never goes above limit. The flag exists to prevent any multiplication after saturation, and the comment gives overflow of the 64-bit magnitude as the reason.

That precaution is only needed if the value could grow without bound, and it cannot once it is clamped after every digit. The largest limit is 2147483648, for negative numbers, and the largest base is 36. The largest intermediate value is therefore 2147483648 times 36 plus 35, which is 77309411363. That is far below the maximum of int64_t, so clamping with std::min on each step is safe without a flag.

I also need to be sure that a clamped value stays clamped. The smallest base that reaches the loop is 2, because base 1 and negative bases return early and base 0 has been resolved to 8, 10 or 16 by then. Multiplying limit by at least 2 and adding a non-negative digit always gives more than limit, so std::min returns limit again for every further digit. The result is the same as with the flag, and the loop still steps over all the digits.

Take "99999999999", eleven nines, in base 10. Today the tenth digit makes magnitude 9999999999, which exceeds 2147483647, so it is set to the limit, saturated becomes true and the eleventh digit is only stepped over. With the clamp, the tenth digit gives the same 2147483647, and the eleventh computes 21474836479 and is clamped back to 2147483647. Both ways return INT_MAX and leave the end pointer after the eleventh nine.

The prefix rule has a similar problem of entangled conditions. The first branch tests for base 0 or 16 together with the characters of the prefix, and the else branch tests base 0 again to choose between octal and decimal. I want this in a function that takes the cursor and the requested base and returns the base to use. Any base other than 0 and 16 can then leave at once, and the rest reads as a short sequence of decisions.

The input "0xg" with base 16 is the case to watch. Today the prefix branch fails because DigitValue('g') is 16, which is not below 16, so base stays 16, the loop reads the single 0 and stops at the x. In ReadBase the same test fails and the function returns 16 without moving the cursor. The value is 0 and the end pointer lands on the x, as before. With base 0 the same text resolves to base 8 and stops at the same place.

Octal also depends on the cursor staying where it is. For "017" with base 0, the leading 0 selects base 8 but is itself read as a digit, which gives 15. If the new function stepped over that 0, the text "0" alone would have no digit left and would be reported as not a number. I keep the zero in place and say so in a comment, because moving past it looks like a natural tidy-up.

The optional end pointer is the duplication that ParseInt and ParseDouble share. Four times there is an if (end) followed by an assignment: twice in ParseDouble and twice in ParseInt. A small ReportEnd covers all four. ParseInt still calls it once before its early returns, so an invalid base or a text without digits reports text itself, and once more after the digits have been read.

In ParseDouble the branch for null text then becomes unnecessary. The local stop starts as nullptr, and if strtod_l is not called it stays nullptr, which is exactly the value of a null text. So a single conditional expression gives 0.0 for null text, and the common ReportEnd stores a null pointer, just as the branch does today. For other texts, strtod_l sets stop and the result is passed on as before.

AtolC and AtoiSaturating have the same body, and the header describes them together with one set of rules. On this program's types int32_t and int have the same range, so AtolC can simply call AtoiSaturating. I keep both names and signatures, because callers use AtoiSaturating for values read from text and the tests check AtolC directly.

I considered replacing the digit loop with strtoll_l, since strtod_l is already used for doubles. I decide against it, because strtoll clamps to 64 bits, so a second clamp to 32 bits would still be needed, and its handling of an incomplete "0x" prefix would depend on the C library. Turning the reading steps into a class with a cursor member is also possible, but for four short steps, free functions that take const char*& p are enough.

White space moves into a function of the same shape. IsCSpace is a per-character test that ParseInt wraps in a loop, and SkipCSpace contains that loop with the same six characters. This way ParseInt reads as a sequence: skip space, read sign, read base, check for a digit, read digits. The check that the first character is a digit stays in ParseInt, because it decides whether the initial end position stands. The only new dependency is the algorithm header for std::min.

The tests should pin down results and not structure. Useful cases are "-2147483648", which must return INT_MIN because the negative limit is one larger, and "-2147483649", which must saturate to the same value. A long run of digits followed by a letter shows that the end pointer comes after the last digit even when the value is saturated. A lone "-" and a null text should return 0 with the end pointer at text, and ParseDouble with null text should do the same.

@@ -6,6 +6,7 @@
  */
 #include "platform/mfc/Numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,11 @@
     locale_t m_previous;
 };
 
-// White space as the C locale's isspace sees it.
-bool IsCSpace(char c)
+// Steps p over white space as the C locale's isspace sees it.
+void SkipCSpace(const char*& p)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
+        ++p;
 }
 
 int DigitValue(char c)
@@ -56,6 +58,49 @@
     // Larger than the highest base, 36, so the digit loops stop at any other character, including
     // the terminating zero.
     return 99;
+}
+
+// Steps p over an optional sign and tells whether it was a minus.
+bool ReadSign(const char*& p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+// Gives the base the digits at p are written in, and steps p over a 0x prefix where the requested
+// base (0 or 16) accepts one.
+int ReadBase(const char*& p, int base)
+{
+    if (base != 0 && base != 16)
+        return base;
+    // The prefix counts only when a hex digit follows: "0x1F" gives 31, but "0xg" reads the 0 and
+    // stops at the x.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+        p += 2;
+        return 16;
+    }
+    if (base == 16)
+        return 16;
+    // The 0 that marks an octal number stays in place: it is a digit too, and "0" has no other.
+    return p[0] == '0' ? 8 : 10;
+}
+
+// Steps p over every digit of the base and gives their value, or limit when the value is larger.
+// The limit is at most 2^31 and the base at most 36, so the product always fits in 64 bits.
+int64_t ReadDigits(const char*& p, int base, int64_t limit)
+{
+    int64_t magnitude = 0;
+    for (int d; (d = DigitValue(*p)) < base; ++p)
+        magnitude = std::min(magnitude * base + d, limit);
+    return magnitude;
+}
+
+// Stores where reading stopped, for a caller that asked for it.
+void ReportEnd(const char** end, const char* stop)
+{
+    if (end)
+        *end = stop;
 }
 
 } // namespace
@@ -94,15 +139,10 @@
 
 double ParseDouble(const char* text, const char** end)
 {
-    if (!text) {
-        if (end)
-            *end = text;
-        return 0.0;
-    }
+    // A null text leaves stop null, which is then also the end to report.
     char* stop = nullptr;
-    double v = strtod_l(text, &stop, CLocale());
-    if (end)
-        *end = stop;
+    const double v = text ? strtod_l(text, &stop, CLocale()) : 0.0;
+    ReportEnd(end, stop);
     return v;
 }
 
@@ -114,43 +154,20 @@
 int32_t ParseInt(const char* text, const char** end, int base)
 {
     // Set first, so that each early return below reports that no digits were read.
-    if (end)
-        *end = text;
+    ReportEnd(end, text);
     if (!text || base < 0 || base == 1 || base > 36)
         return 0;
     const char* p = text;
-    while (IsCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // The prefix counts only when a hex digit follows: "0x1F" gives 31, but "0xg" reads the 0 and
-    // stops at the x.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        base = p[0] == '0' ? 8 : 10;
-    }
+    SkipCSpace(p);
+    const bool negative = ReadSign(p);
+    base = ReadBase(p, base);
     if (DigitValue(*p) >= base)
         return 0;
     // The limit of a negative value is one larger, so INT_MIN is reachable.
     const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
-    int64_t magnitude = 0;
-    bool saturated = false;
-    for (int d; (d = DigitValue(*p)) < base; ++p) {
-        // Digits beyond the limit are still stepped over, so *end lands after the whole number. No
-        // multiplication follows saturation, so the 64-bit magnitude cannot overflow.
-        if (!saturated) {
-            magnitude = magnitude * base + d;
-            if (magnitude > limit) {
-                magnitude = limit;
-                saturated = true;
-            }
-        }
-    }
-    if (end)
-        *end = p;
+    // Digits beyond the limit are still stepped over, so *end lands after the whole number.
+    const int64_t magnitude = ReadDigits(p, base, limit);
+    ReportEnd(end, p);
     return int32_t(negative ? -magnitude : magnitude);
 }
 
@@ -161,7 +178,7 @@
 
 int32_t AtolC(const char* text)
 {
-    return ParseInt(text, nullptr, 10);
+    return AtoiSaturating(text);
 }
 
 } // namespace pf
